An Image with the Rect shape ignores borderWidth and borderColor, although both work on curved shapes. A rectangle with a transparent fill and a visible border therefore shows nothing. Please give flat rectangles an inner border of the requested width, including rounded rectangles that end up drawn as plain ones. The fill amount should cut the border together with the interior, for horizontal, vertical and radial fills. Partial radial fills should also reach the rectangle's corners exactly, because many amounts shave a corner off today and a border would make that obvious. Borderless rectangles must otherwise look as they do now.

The gap sits in the Shape::Rect branch of DrawShape. That branch builds one cell from layout.min to layout.max, points every vertex at the white texel and sets proto.outlineWidth to 0. The border colour is still packed into proto.outline, but with a zero width it can't have any effect. The curved branches next to it derive a real outline width from borderWidth, so the same two fields work for one shape and do nothing for another.

The cause is the texture. The curved shapes sample the atlas circle, whose texels hold a distance to the edge, and the outline is found from that distance. A flat rectangle samples a single white texel, so the distance is the same everywhere and no outline width could pick out a band along the edge. The border of a flat rectangle has to come from geometry.

The grid already offers the right tool. A rounded rectangle is cut into three columns and three rows, and the loop walks those cells. If a flat rectangle gets the same division, with the inner edges placed one border width in from each side, the eight outer cells are the border and the middle cell is the interior. Only the vertex colour has to differ between them, and every cell keeps sampling the white texel.

I considered drawing the full rectangle in the fill colour and laying the border over it. That blends the two colours wherever the border is translucent, and it draws the band twice. With separate cells each pixel belongs to one colour. The curved shapes probably replace the fill with the outline in the same manner, but that is decided in the shader, so I still have to check it for translucent borders.

A border without visible colour needs a decision. If borderWidth is positive but borderColor.a is 0, a ring of cells would become an invisible gap around the fill, whereas today such a rectangle is filled right to its edge. I use an inset of zero in that case, and likewise when the width is zero or negative. The outer columns and rows then have no extent, the loop's existing size check skips them, and the middle cell is the same single quad as before.

A border wider than half the shorter side must not make the inner edges cross. Capping the inset at half of each side handles this the way the corner radius is already handled. A 100 by 100 rectangle with a border of 80 gets an inset of 50, its middle column and row have zero size, and the four corner cells cover everything in the border colour.

Linear fills come almost free. Take a rectangle from 0 to 100 on both axes with a border of 4. At full fill the present code emits one quad in the fill colour. The new column edges are 0, 4, 96 and 100, so nine quads come out, eight in the border colour and one covering 4 to 96. With a horizontal fill of 0.5 from origin 0, hi is 50: ClipSpan rejects the last column and trims the middle one to 4..50. That leaves six quads, with no border along the cut edge.

The radial path is the harder part, because it never looks at the cells. It builds a fan from the centre to the outer boundary and interpolates uv between the first and last edges, so it has no place for a second colour. Splitting each fan triangle into an inner part and a band doesn't work directly either: in a 200 by 100 rectangle with an even border, the ray from the centre to the outer corner misses the inner corner.

That fan also has a defect of its own. Its comment says a step passing a corner is split there, but the code splits every step at its middle angle. With a 100 by 100 square and a clockwise fill of 0.6 from origin 0, there are 39 steps of about 5.54 degrees, and none of the points lands on the lower left corner. The nearest ones are about (1.2, 0) and (0, 3.5), so the chord between them cuts the corner off. A fill of 0.25 happens to hit it, since its half steps are 2.8125 degrees.

So I replace the fan and cut each cell to the filled sector. A sector above 180 degrees isn't convex, but half of it always stays below 180 degrees when fill is under 1. Each half is therefore the intersection of two half planes through the centre, and clipping a convex cell against them is a short, well known routine. The result is convex, so a small fan from its first corner triangulates it. The rectangle's corners are vertices of the cells, which makes them exact whatever the amount.

The meaning of the angle has to survive this. Today boundary scales the direction onto a square and then multiplies by half, so 45 degrees points at a corner even in a wide rectangle. Dividing the half plane normals by half gives the same rays in local units. Clockwise fills simply begin at start minus the sweep, so a fill of 0.25 from origin 0 still covers -180 to -90 degrees, the lower left quarter. Interpolating texels along each clipped edge keeps the circle's texture aligned with its position.

A partial radial fill of a rounded rectangle could now be drawn with its real corners, because cells with uneven texture columns can be clipped as well. I leave that alone. Image.h states that such a fill treats the shape as a rectangle, and nothing here calls for a different look. The comment that justifies the switch by the fan's interpolation would no longer be true, though, so it should point to that contract. These shapes gain the flat border too, as do rounded ones whose radius is under half a pixel.

The visible consequence for existing content is that a flat rectangle with a positive borderWidth and a visible borderColor starts to show it. That is the purpose, but scenes may hold such values unnoticed, so they are worth a look. Joystick and RawImage also draw through DrawShape; whether either passes a bordered flat rectangle still has to be checked. The default borderWidth of 0 is unaffected. Radial fills will produce a different set of triangles, which matters only to something that counts them.

Tests should pin down the colours and the covered area. A bordered 100 by 100 rectangle should have the border colour at (2, 50) and the fill colour at (50, 50), and a borderless one should still give four vertices. A transparent fill with a visible border should leave a visible ring. For radial fills, the triangles at 0.6 clockwise from origin 0 should include the point (0, 0), and at 0.25 their area should be a quarter of the rectangle, with and without a border. An oversized border should leave no interior.

@@ -3,8 +3,10 @@
  * white texel for flat rectangles, the atlas circle for curved edges. Populate gathers the
  * component's fields and final colours into a ShapeStyle and passes it to the static DrawShape,
  * which depends on its arguments and the atlas alone. DrawShape first picks column and row edges
- * with matching atlas coordinates. It then emits either a fan for a partial radial fill or a grid
- * of quads, each cut by ClipSpan to the filled span.
+ * with matching atlas coordinates. It then emits the grid cell by cell, each cut by ClipSpan to the
+ * filled span or, for a partial radial fill, by ClipHalfPlane to the filled sector. The border of a
+ * flat rectangle is the grid's outer ring of cells; curved shapes get theirs from the atlas
+ * distances.
  */
 #include "platform/ui/Image.h"
 
@@ -35,6 +37,28 @@
     return true;
 }
 
+// A corner of a cell: its position in local units and its atlas texel.
+struct CutPoint {
+    Vec2 local, texel;
+};
+
+// The part of the convex polygon `in` on the side of a line through `center` that `normal` faces.
+std::vector<CutPoint> ClipHalfPlane(const std::vector<CutPoint>& in, Vec2 center, Vec2 normal) {
+    std::vector<CutPoint> out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const CutPoint &a = in[i], &b = in[(i + 1) % in.size()];
+        float da = glm::dot(a.local - center, normal), db = glm::dot(b.local - center, normal);
+        if (da >= 0) out.push_back(a);
+        // A new corner is needed only where the ends lie strictly on opposite sides; an end on the
+        // line itself has been kept already.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            float t = da / (da - db);
+            out.push_back({a.local + (b.local - a.local) * t, a.texel + (b.texel - a.texel) * t});
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -63,8 +87,8 @@
     // Column and row edges in local units with their atlas coordinates.
     std::vector<float> xs, ys, us, vs;
     Shape s = st.shape;
-    // The radial fan interpolates uv in a straight line from the first edge to the last, which the
-    // four uneven columns of a rounded rectangle would not match.
+    // Image.h promises that a radial fill treats a rounded rectangle as a plain one; its border
+    // then has square corners too.
     if (st.fillMethod == FillMethod::Radial360 && s == Shape::RoundedRect) s = Shape::Rect;
     float radius = 0;
     if (s == Shape::RoundedRect) {
@@ -82,10 +106,16 @@
     const float far = static_cast<float>(UiAtlas::kCirclePad + 2 * UiAtlas::kCircleRadius);
     if (s == Shape::Rect) {
         Vec2 w = atlas.WhiteUv() * static_cast<float>(UiAtlas::kSize);
-        xs = {layout.min.x, layout.max.x};
-        ys = {layout.min.y, layout.max.y};
-        us = {w.x, w.x};
-        vs = {w.y, w.y};
+        // The white texel has no distances to find an edge from, so the border is made of the outer
+        // cells. Without a visible border the inset is 0: those cells are empty and the middle one
+        // is the whole rectangle. The cap keeps the inner edges of a wide border from crossing.
+        float inset = 0;
+        if (borderWidth > 0 && st.borderColor.a > 0)
+            inset = std::min({borderWidth, size.x * 0.5f, size.y * 0.5f});
+        xs = {layout.min.x, layout.min.x + inset, layout.max.x - inset, layout.max.x};
+        ys = {layout.min.y, layout.min.y + inset, layout.max.y - inset, layout.max.y};
+        us = {w.x, w.x, w.x, w.x};
+        vs = {w.y, w.y, w.y, w.y};
         proto.outlineWidth = 0;
     } else if (s == Shape::RoundedRect) {
         xs = {layout.min.x, layout.min.x + radius, layout.max.x - radius, layout.max.x};
@@ -119,45 +149,32 @@
         return v;
     };
 
-    if (st.fillMethod == FillMethod::Radial360 && fill < 1.f) {
-        // A fan from the centre; uv follows position linearly (rect and circle shapes).
-        Vec2 center = (layout.min + layout.max) * 0.5f, half = size * 0.5f;
-        Vec2 uvMin{us.front(), vs.front()}, uvMax{us.back(), vs.back()};
-        auto uvAt = [&](Vec2 p) { return uvMin + (uvMax - uvMin) * ((p - layout.min) / size); };
+    // A partial radial fill keeps what lies in a sector around the centre. Half of that sector is
+    // always under 180 degrees and so convex: half k lies between the rays with normals sides[k]
+    // and sides[k + 1].
+    const bool radial = st.fillMethod == FillMethod::Radial360 && fill < 1.f;
+    const Vec2 center = (layout.min + layout.max) * 0.5f, half = size * 0.5f;
+    Vec2 sides[3]{};
+    if (radial) {
         static const float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
         // The mask keeps the index within the table for any stored origin, so 5 behaves as 1.
         float start = kStart[st.fillOrigin & 3] * Math::Deg2Rad;
-        // Angles grow counterclockwise with y up, hence the minus sign. A clockwise fill of 0.25
-        // from origin 0 runs from -90 to -180 degrees, the lower left quarter.
-        float sweep = fill * 2 * Math::Pi * (st.fillClockwise ? -1.f : 1.f);
-        int steps = std::max(2, static_cast<int>(std::ceil(fill * 64)));
-        auto boundary = [&](float a) {
-            Vec2 d{std::cos(a), std::sin(a)};
-            // Scaling the larger component to 1 puts the point on the rectangle's edge instead of
-            // on an ellipse: at 45 degrees k is about 1.414 and the point is the corner.
-            float k = 1.f / std::max(std::abs(d.x), std::abs(d.y));
-            return center + d * k * half;
-        };
-        UiVertex vc = vertex(center, uvAt(center));
-        Vec2 prev = boundary(start);
-        for (int i = 1; i <= steps; ++i) {
-            float a0 = start + sweep * static_cast<float>(i - 1) / static_cast<float>(steps);
-            float a1 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-            // Keep the square's corners exact: split a step that passes one.
-            Vec2 next = boundary(a1);
-            float am = (a0 + a1) * 0.5f;
-            Vec2 mid = boundary(am);
-            mesh.Triangle(vc, vertex(prev, uvAt(prev)), vertex(mid, uvAt(mid)));
-            mesh.Triangle(vc, vertex(mid, uvAt(mid)), vertex(next, uvAt(next)));
-            prev = next;
+        // Angles grow counterclockwise with y up, so a clockwise sector ends at the start angle. A
+        // clockwise fill of 0.25 from origin 0 covers -180 to -90 degrees, the lower left quarter.
+        float sweep = fill * 2 * Math::Pi;
+        float from = st.fillClockwise ? start - sweep : start;
+        for (int k = 0; k < 3; ++k) {
+            float a = from + sweep * 0.5f * static_cast<float>(k);
+            // The division measures angles as if the rectangle were square, so that 45 degrees
+            // points at its corner whatever the proportions.
+            sides[k] = Vec2{-std::sin(a), std::cos(a)} / half;
         }
-        return;
     }
 
     // Linear fills cut the grid along one axis.
     float lo = -1e30f, hi = 1e30f;
-    // A radial fill gets here only when full, so it counts as horizontal with the limits left wide
-    // open and nothing is cut.
+    // A radial fill counts as horizontal with the limits left wide open, so ClipSpan cuts nothing
+    // from it.
     bool horizontal = st.fillMethod != FillMethod::Vertical;
     if (fill < 1.f && st.fillMethod != FillMethod::Radial360) {
         float a = horizontal ? layout.min.x : layout.min.y;
@@ -177,8 +194,25 @@
             if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
             if (horizontal ? !ClipSpan(x0, x1, u0, u1, lo, hi) : !ClipSpan(y0, y1, v0, v1, lo, hi))
                 continue;
-            mesh.Quad(vertex({x0, y0}, {u0, v0}), vertex({x1, y0}, {u1, v0}),
-                      vertex({x1, y1}, {u1, v1}), vertex({x0, y1}, {u0, v1}));
+            // Around the middle cell of a flat rectangle lies its border.
+            bool border = s == Shape::Rect && (i != 1 || j != 1);
+            proto.color = border ? proto.outline : PackColor(c);
+            if (!radial) {
+                mesh.Quad(vertex({x0, y0}, {u0, v0}), vertex({x1, y0}, {u1, v0}),
+                          vertex({x1, y1}, {u1, v1}), vertex({x0, y1}, {u0, v1}));
+                continue;
+            }
+            const std::vector<CutPoint> cell = {
+                {{x0, y0}, {u0, v0}}, {{x1, y0}, {u1, v0}}, {{x1, y1}, {u1, v1}}, {{x0, y1}, {u0, v1}}};
+            for (int k = 0; k < 2; ++k) {
+                auto part = ClipHalfPlane(cell, center, sides[k]);
+                part = ClipHalfPlane(part, center, -sides[k + 1]);
+                // Still convex, so a fan from its first corner covers it.
+                for (size_t n = 2; n < part.size(); ++n)
+                    mesh.Triangle(vertex(part[0].local, part[0].texel),
+                                  vertex(part[n - 1].local, part[n - 1].texel),
+                                  vertex(part[n].local, part[n].texel));
+            }
         }
 }
 
